The analytics tests about failed sends promise more than they check. The test named for keeping everything looks only at the names of the events that arrive, and the test with the blocked save folder only counts lines in the file. An event that lost its parameters while it waited for a retry would pass both. The tests should confirm that a refused event arrives with the parameters and session it was reported with, and in the refusing-transport test with its report time too. That test should also confirm that the event of the last failure arrives, and that nothing arrives twice.

The weakness sits in FlakyTransport. Its comment says that it keeps what it was given when it does not refuse, but Send walks the span and pushes only e.name into a vector of strings. The parameters, the time and the session of each AnalyticsEvent are thrown away inside the test double, so no assertion made afterwards can look at them. A test called AFailingTransportKeepsEverythingLogsOnceAndTheNextSendRetries can therefore only show that three names survive.

The events themselves add to the blindness. "a" and "b" are reported with no parameters at all, so even a transport that recorded whole events would have nothing to compare on that side. Both halves have to change: the events need something to lose, and the transport has to keep it.

A concrete case shows the gap. Suppose the client cleared the parameters of buffered events after a refusal. Under the present lines, delivered is still {"a", "b", "c"} and the comparison passes. With the new checks, "a" is reported with result "lose" and level_number 3, and it would arrive with an empty item list. The comparison of params.Items() then fails and prints both sides.

The time is a second case. The client's header says that an event is stamped when it is reported, and a retry must not move that stamp. If "a" were reported at 09:30:15.123 and stamped afresh at the successful send as 09:30:15.130, the current test would accept it, because it never reads the field. Comparing the time of the delivered event with the time seen at the first refusal rejects it.

To have something to compare with, the transport needs to remember what it was shown when it refused. I let it copy the events of the latest refused call into a separate vector, refused, while delivered becomes a vector of AnalyticsEvent. The alternative is to compare only with values written out in the test, and that works for the parameters but not for the time, since the test does not choose the time. The first refused call gives the earliest view of the stamp that the transport can have, so I take a copy of "a" there, before the next call overwrites refused.

Comparing a refused event with a delivered one is not enough on its own, however. If the parameters were lost before the first send, both copies would be equally empty and the comparison would pass. So the test also checks the refused copies of "a" and "b" against the parameters that it passed to ReportEvent, and the session of "a" against Analytics::SessionId(). The later comparisons then carry those facts through to delivery.

The time check has one trap. Stamps carry milliseconds, and the sends in this test could all happen within a single millisecond, in which case a second stamp would equal the first and the check would prove nothing. I put a pause of five milliseconds between the first refusal and the second report. The test does not depend on how long the pause really lasts: a longer one does no harm, because a correct client never changes the stamp. It does require the chrono and thread headers.

AnalyticsEvent declares no equality operator, and adding one for the benefit of a test would reach into a header that has nothing wrong with it. A small ExpectSameEvent helper compares the four fields separately, which also tells the reader of a failure which field differs. Comparing the output of ToJsonLine would be shorter, but it would make this test depend on the serialisation as well, and that is a different subject. A Names helper turns events back into a list of names, so the existing comparison with {"a", "b", "c"} keeps its form and its strictness.

Some of these comparisons have to be assertions that stop the test. Once delivered[0], delivered[1] and delivered[2] are indexed, a wrong number of events would mean reading outside the vector. The comparison of the names therefore becomes ASSERT_EQ, which accepts exactly the same lists as before and only ends the test earlier on a mismatch. "c" is still reported without parameters, and checking that it arrives with none guards against parameters moving from one event to another.

The end of the same test has a related hole. A comment there speaks of the send that delivered "d", but the lines around it only check that SendImmediately returns true and that a further send makes no call. I want the refused list for that last failure to be exactly {"d"}, which shows that events already delivered are not offered again. The delivered list should then be {"a", "b", "c", "d"}, and the last event should equal its refused copy. The count of calls is taken after these checks, so its meaning stays the same.

The test that recovers from the blocked folder ends with a line count of one. That shows the event is written once, but a line with an empty params object would satisfy it just as well. I keep the count, as an assertion because the line is indexed next, and then parse the line. It has to hold the event "level_start", parameters that dump to {"level_number":1}, and the session of this run. I leave the time out here, since this test has no earlier copy of the event to compare it with, and the refusing transport already covers that point.

The new expectations should hold for the client as it stands, because its header promises that a failed transport leaves the events buffered and that the stamp is taken at the report. The transport still counts a refused call and still gives "no network" as its reason, so the checks on the log see the same text. The comma expression in Send gives way to an ordinary block, since a refusal now does three things, and the comment that explained the comma operator goes with it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,21 +65,40 @@
     std::filesystem::path _previous;
 };
 
-/// Refuses while `fail` is set; keeps what it was given otherwise.
+/// Refuses while `fail` is set; keeps the whole events it was given otherwise. The events of the
+/// latest refused call are kept apart, so that a test can compare them with what arrives later.
 class FlakyTransport : public engine::AnalyticsTransport {
   public:
     bool Send(std::span<const AnalyticsEvent> events, std::string& error) override {
         ++calls;
-        // The comma operator stores the reason first and then returns false; a refused call
-        // delivers nothing but is still counted.
-        if (fail) return error = "no network", false;
-        for (const auto& e : events) delivered.push_back(e.name);
+        if (fail) {
+            // A refused call delivers nothing but is still counted.
+            refused.assign(events.begin(), events.end());
+            error = "no network";
+            return false;
+        }
+        delivered.insert(delivered.end(), events.begin(), events.end());
         return true;
     }
     bool fail = true;
     int calls = 0;
-    std::vector<std::string> delivered;
+    std::vector<AnalyticsEvent> refused;
+    std::vector<AnalyticsEvent> delivered;
 };
+
+std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) names.push_back(e.name);
+    return names;
+}
+
+// AnalyticsEvent has no comparison of its own, so its fields are compared one by one.
+void ExpectSameEvent(const AnalyticsEvent& actual, const AnalyticsEvent& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.params.Items(), expected.params.Items()) << expected.name;
+    EXPECT_EQ(actual.time, expected.time) << expected.name;
+    EXPECT_EQ(actual.session, expected.session) << expected.name;
+}
 
 TEST_F(AnalyticsTest, DefaultTransportAppendsOneOrderedLinePerEventBesideTheSave) {
     Analytics::ReportEvent("level_start", AnalyticsParams().Set("level_number", 3));
@@ -122,10 +143,24 @@
 TEST_F(AnalyticsTest, AFailingTransportKeepsEverythingLogsOnceAndTheNextSendRetries) {
     auto transport = std::make_shared<FlakyTransport>();
     Analytics::SetTransport(transport);
-    Analytics::ReportEvent("a");
-    EXPECT_FALSE(Analytics::SendImmediately());
-    Analytics::ReportEvent("b");
-    EXPECT_FALSE(Analytics::SendImmediately());
+    const AnalyticsParams aParams =
+        AnalyticsParams().Set("result", std::string("lose")).Set("level_number", 3);
+    const AnalyticsParams bParams = AnalyticsParams().Set("progress", 0.25f);
+    Analytics::ReportEvent("a", aParams);
+    EXPECT_FALSE(Analytics::SendImmediately());
+    ASSERT_EQ(Names(transport->refused), (std::vector<std::string>{"a"}));
+    const AnalyticsEvent a = transport->refused[0];
+    EXPECT_EQ(a.params.Items(), aParams.Items());
+    EXPECT_EQ(a.session, Analytics::SessionId());
+    // Times carry milliseconds. After this pause, a stamp taken again by a later send would
+    // differ from the one taken when the event was reported.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Analytics::ReportEvent("b", bParams);
+    EXPECT_FALSE(Analytics::SendImmediately());
+    ASSERT_EQ(Names(transport->refused), (std::vector<std::string>{"a", "b"}));
+    ExpectSameEvent(transport->refused[0], a);
+    const AnalyticsEvent b = transport->refused[1];
+    EXPECT_EQ(b.params.Items(), bParams.Items());
     EXPECT_EQ(Analytics::BufferedCount(), 2u);
     // Two sends have failed, yet the message and the transport's reason appear once.
     EXPECT_EQ(log.Count(LogLevel::Error, "Analytics: could not send"), 1);
@@ -134,7 +169,11 @@
     transport->fail = false;
     Analytics::ReportEvent("c");
     EXPECT_TRUE(Analytics::SendImmediately());
-    EXPECT_EQ(transport->delivered, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(Names(transport->delivered), (std::vector<std::string>{"a", "b", "c"}));
+    // The refused events arrive whole, with the time of their report and not of the retry.
+    ExpectSameEvent(transport->delivered[0], a);
+    ExpectSameEvent(transport->delivered[1], b);
+    EXPECT_TRUE(transport->delivered[2].params.Empty());
     EXPECT_EQ(Analytics::BufferedCount(), 0u);
 
     // A new failure after a success is news again.
@@ -145,6 +184,10 @@
     // With nothing buffered a send does not bother the transport.
     transport->fail = false;
     EXPECT_TRUE(Analytics::SendImmediately());
+    // Only "d" was refused last, and the events delivered earlier do not arrive a second time.
+    ASSERT_EQ(Names(transport->refused), (std::vector<std::string>{"d"}));
+    ASSERT_EQ(Names(transport->delivered), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectSameEvent(transport->delivered[3], transport->refused[0]);
     // The count is taken after the send that delivered "d", so the buffer is empty for the next
     // one.
     const int calls = transport->calls;
@@ -164,7 +207,13 @@
     // written once.
     std::filesystem::remove(folder);
     EXPECT_TRUE(Analytics::SendImmediately());
-    EXPECT_EQ(Lines().size(), 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The failed send took nothing away from the event either.
+    const auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["event"].get<std::string>(), "level_start") << lines[0];
+    EXPECT_EQ(j["params"].dump(), R"({"level_number":1})") << lines[0];
+    EXPECT_EQ(j["session"].get<std::string>(), Analytics::SessionId()) << lines[0];
 }
 
 }  // namespace
